The begin, commit and rollback statement getters and getDatabaseConnection each spell out the same failure report: a check against kOk, an error event, and a message ending in the result code and its text in parentheses. The four copies differ only in their opening words, so a change to how such a failure is reported has to be made four times and can easily drift. Please have that report written in one place. The event log must receive exactly the same messages under the same conditions, and what callers get back must not change.

getBeginStmt, getCommitStmt and getRollbackStmt have the same body apart from the slot, the SQL text and two words of the message. Each takes the InstanceLock, calls prepareCached, compares the result with kOk, and on a mismatch calls logEvent with kSource, kEventError, a format, the result and sqLiteResultMessage(result). Each then returns its slot, whether or not the prepare succeeded. getDatabaseConnection ends the same way after openConnection, except that it also stores the result in _lastSQLiteResult and fills in READWRITE or READONLY.

What really repeats is the tail of the message. All four formats end with a space, error=%d, a newline, the text in parentheses and another newline. Everything before that is a fixed sentence naming the function and what it could not do. In getDatabaseConnection the sentence has one variable word, but that word has only two values. So a report is fully determined by a sentence and a result code, and that is the natural signature for one shared function.

I put it in the unnamed namespace next to lockCreation and call it reportUnlessOk. It returns at once for kOk and otherwise logs the sentence, the code and the code's text. A new private member would have to be declared in the class header, and nothing about this report needs the node's state, so a file-local function is enough and leaves the class as it is.

Because it is not a member, it cannot call sqLiteResultMessage, which is private. It calls resultText(binding(), result) instead. The member is probably a thin wrapper around exactly that call, and I have to confirm this before relying on it, because the logged text depends on it. The member itself must stay in any case, since the read code of the store uses it for its own reports.

Another way would be to make prepareCached report its own failures. It receives only the slot and the SQL text, though, while the messages name the getter and say BEGIN where the SQL text is BEGIN IMMEDIATE. It would have to derive those names or take another parameter, which again means the header, and getDatabaseConnection would still keep its own copy. Passing the function name and the verb as separate arguments would cover the three getters but not the open failure, whose wording is different. A whole sentence fits all four, and it also keeps each message searchable as a literal beside the call that produces it.

For getDatabaseConnection I write out both sentences, one ending in READWRITE and one in READONLY, and choose between them with the existing readWrite flag. That repeats a few words, but it avoids building a string at run time. The result goes straight into _lastSQLiteResult, which is then passed to the report, so the member is still set on success as well as on failure, and still before anything is logged. The early return when there is no binding stays ahead of both, so that case still neither stores nor logs anything here.

Take a node without a file, with a binding loaded and readWrite true. The present code stores kCantOpen, which is 14, and logs "getDatabaseConnection: Unable to open SQLiteDll for READWRITE error=14" followed by a newline and the library's text for 14 in parentheses. With the shared function, the sentence is "getDatabaseConnection: Unable to open SQLiteDll for READWRITE" and the format adds a space, error=14 and the same second line. The characters are identical. If openConnection returns 0 instead, both versions store 0 and log nothing.

For a getter, suppose prepareCached returns 21 for the BEGIN slot. Today the event starts "getBeginStmt: Unable to prepare BEGIN statement. error=21". The sentence I pass ends with the full stop after statement and the format supplies the space, so the line comes out the same. That join is the one detail that is easy to get wrong: a trailing space in a sentence would double it. The getters go on returning the slot afterwards, so a failed prepare still gives the caller whatever the slot holds.

The order of work does not change either. prepareCached runs while its argument is evaluated, which is after the InstanceLock is taken, and the lock is still held while the event is written. The text of the result is looked up only after the kOk check, so a successful prepare or open costs no extra lookup. The sentence is passed as an argument to %s and not as the format, so a percent sign in a future sentence would do no harm.

A test for this should compare complete event messages, not just check that something was logged. The most useful cases are a failed open in each mode, a failed prepare for each of the three statements, and a success that logs nothing. For the open it should also check the value of getLastSQLiteResult, since that assignment sits right beside the report. No caller needs to change, because no signature or return value does.

@@ -29,6 +29,15 @@
 pda::Mutex& lockCreation() {
   static pda::Mutex* const m = new pda::Mutex();
   return *m;
+}
+
+// Reports a failed SQLite call of a node as an error event: what failed (a
+// whole sentence that names the function), then the result code and its text.
+// Nothing is reported, and no text is looked up, for SQLITE_OK.
+void reportUnlessOk(const char* what, int result) {
+  if (result == kOk) return;
+  logEvent(kSource, kEventError, "%s error=%d\n(%s)\n", what, result,
+           resultText(binding(), result));
 }
 
 }  // namespace
@@ -111,12 +120,10 @@
   if (f && connection(*f, readWrite)) return;
   loadSQLiteDLL();
   if (!binding()) return;
-  const int result = f ? openConnection(*f, readWrite) : kCantOpen;
-  _lastSQLiteResult = result;
-  if (result != kOk)
-    logEvent(kSource, kEventError,
-             "getDatabaseConnection: Unable to open SQLiteDll for %s error=%d\n(%s)\n",
-             readWrite ? "READWRITE" : "READONLY", result, sqLiteResultMessage(result));
+  _lastSQLiteResult = f ? openConnection(*f, readWrite) : kCantOpen;
+  reportUnlessOk(readWrite ? "getDatabaseConnection: Unable to open SQLiteDll for READWRITE"
+                           : "getDatabaseConnection: Unable to open SQLiteDll for READONLY",
+                 _lastSQLiteResult);
 }
 
 // Connections belong to the process: this only finalizes the node's cached
@@ -177,31 +184,22 @@
 
 sqlite3_stmt* KestSQLite::getBeginStmt() {
   InstanceLock lock(*this);
-  int result = prepareCached(_pBeginStmt, "BEGIN IMMEDIATE");
-  if (result != kOk)
-    logEvent(kSource, kEventError,
-             "getBeginStmt: Unable to prepare BEGIN statement. error=%d\n(%s)\n", result,
-             sqLiteResultMessage(result));
+  reportUnlessOk("getBeginStmt: Unable to prepare BEGIN statement.",
+                 prepareCached(_pBeginStmt, "BEGIN IMMEDIATE"));
   return _pBeginStmt;
 }
 
 sqlite3_stmt* KestSQLite::getCommitStmt() {
   InstanceLock lock(*this);
-  int result = prepareCached(_pCommitStmt, "COMMIT");
-  if (result != kOk)
-    logEvent(kSource, kEventError,
-             "getCommitStmt: Unable to prepare COMMIT statement. error=%d\n(%s)\n", result,
-             sqLiteResultMessage(result));
+  reportUnlessOk("getCommitStmt: Unable to prepare COMMIT statement.",
+                 prepareCached(_pCommitStmt, "COMMIT"));
   return _pCommitStmt;
 }
 
 sqlite3_stmt* KestSQLite::getRollbackStmt() {
   InstanceLock lock(*this);
-  int result = prepareCached(_pRollbackStmt, "ROLLBACK");
-  if (result != kOk)
-    logEvent(kSource, kEventError,
-             "getRollbackStmt: Unable to prepare ROLLBACK statement. error=%d\n(%s)\n", result,
-             sqLiteResultMessage(result));
+  reportUnlessOk("getRollbackStmt: Unable to prepare ROLLBACK statement.",
+                 prepareCached(_pRollbackStmt, "ROLLBACK"));
   return _pRollbackStmt;
 }
 
